The option table in the travik command line code is the source for parsing, but the short hint and the usage text name the same options again, and nothing compares them. An option that is added, renamed or dropped in the table compiles cleanly while the hint, the synopsis or the option list in the usage text still tells users the old story. We want the build to fail when the options in any of those three places disagree with the table, short letters included for the option list. What the program parses and prints today must stay exactly the same.

The table kOptions holds two entries, help with the letter h and version with the letter V. The comment above it admits that nothing ties the table to the texts, and that an option added there must be written into kHint and kTravikUsage by hand. That is the whole problem: the same facts stand in several places, and only the memory of whoever works on the table keeps them equal. A forgotten text gives no warning, and the first person to notice is a user who reads help that is out of date.

Suppose someone adds an entry with the name mono and the letter m. Under the present lines the file compiles, and kHint still reads "[--help] [--version] [--]", so the hint conceals the new option. If someone renames version to release instead, kHint goes on offering --version, which the table no longer holds. Both mistakes can be found from constants alone, so the compiler can find them.

The obvious alternative is to build the texts from the table. I decide against that. The synopsis shows "--help | --version" as alternatives, while the hint puts each option in brackets, so each place would need its own formatting code, and an option that is not used on its own would not fit a generated synopsis. The descriptions would also have to move into a second table, and every space of the output would depend on padding code. The literal can be read as the user sees it, and I want to keep that. Checking it with static_assert leaves the printed bytes alone and still removes the reliance on memory.

The core is a small constexpr helper, TakeLongOption, which finds the next "--" in a string_view, cuts off everything up to the end of the name that follows, and returns that name. The bare "--" needs care, because both kHint and the synopsis contain "[--]". There the name is empty, so the helper moves on to the next pair of dashes instead of stopping. An empty result therefore means that no long option is left. A name runs as far as lower-case letters, digits and hyphens go, so a longer name that merely begins with help does not count as help.

NamesTheOptions then walks the table and the text together, and finally asks that nothing is left over. This catches a missing option and a stale one with the same few lines. For today's kHint it takes help, then version, passes over "[--]" and returns true. With the mono entry added, the third call returns an empty name, which differs from mono, so the assertion fails. With version renamed to release, the second call returns version and the result is false again. The price is that the texts must keep the order of the table, and that a second mention of an option within a checked stretch is refused. I accept that, because a fixed order is easier to read anyway.

The usage text needs two separate checks. If I searched it as a whole, an option that is present in the option list could hide its absence from the synopsis. The synopsis is the part before the first blank line, so I cut there. The other check starts at the "Options:" heading and runs to the end of the text. If that heading ever disappears, substr gets npos and throws, which is not allowed in a constant expression, so the build still stops.

The short letters deserve their own check, because a long name can be right while the letter beside it is wrong. PairsTheLetters looks for a line that starts with the letter in the form "  -h, --" and compares the name that follows. It assumes that each option has a letter, which holds for both entries now. An option without one would need a decision about its layout first, and the failing assertion would raise that question at the right moment.

For the assertions to read kTravikUsage, it has to be constexpr, since a plain const string_view is not usable in a constant expression. The header probably declares it as an extern const string_view. A constexpr definition matches such a declaration and keeps its linkage, so users of the text should notice nothing. I also include cstddef and string_view directly, because the new code uses both. The comments on the table and on the usage text have to change as well, since the first one becomes false. The keys, defaults and exit codes in the text remain unchecked prose.

No runtime behaviour changes, so an ordinary unit test has little new to pin down. A test that compares the hint or the help output with the expected text should pass as before. The assertions themselves are best tried by hand: add an entry to the table, change a letter, or delete a name from the synopsis, and confirm that each attempt stops the build with the matching message.

@@ -6,14 +6,17 @@
  */
 #include "platform/travik_command_line.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/command_line.h"
 #include "platform/settings.h"
 
 namespace travik {
 namespace {
 
-// Nothing ties this table to the texts below: an option added here must be written into kHint and
-// kTravikUsage by hand.
+// kHint and kTravikUsage name these options again, in the same order. Static assertions compare
+// them with this table, so a change here does not compile until both texts follow it.
 constexpr OptionSpec kOptions[] = {
     {.name = "help", .letter = 'h'},
     {.name = "version", .letter = 'V'},
@@ -22,12 +25,57 @@
 constexpr std::string_view kHint =
     "usage: travik [--help] [--version] [--] [MOTHER [DAUGHTER]]\n";
 
+// Takes the next long option off `text`, with all that stands before it, and returns its name. The
+// result is empty when no long option is left; a bare "--" is passed over.
+constexpr std::string_view TakeLongOption(std::string_view* text) {
+  while (text->find("--") != std::string_view::npos) {
+    text->remove_prefix(text->find("--") + 2);
+    const std::string_view name =
+        text->substr(0, text->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    text->remove_prefix(name.size());
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// True if the long options in `text` are those of kOptions, in the same order and once each.
+constexpr bool NamesTheOptions(std::string_view text) {
+  for (const OptionSpec& option : kOptions) {
+    if (TakeLongOption(&text) != option.name) {
+      return false;
+    }
+  }
+  return TakeLongOption(&text).empty();
+}
+
+// True if `text` has a line for each option that starts with its letter and its long name, as in
+// "  -h, --help".
+constexpr bool PairsTheLetters(std::string_view text) {
+  for (const OptionSpec& option : kOptions) {
+    const char start[] = {'\n', ' ', ' ', '-', option.letter, ',', ' ', '-', '-'};
+    const std::size_t line = text.find(std::string_view(start, sizeof(start)));
+    if (line == std::string_view::npos) {
+      return false;
+    }
+    std::string_view rest = text.substr(line);
+    if (TakeLongOption(&rest) != option.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesTheOptions(kHint), "kHint and kOptions name different options");
+
 }  // namespace
 
 // The keys, defaults and exit codes named here are plain text, so a change of behaviour elsewhere
 // has to be repeated in it. By its rules PRN/62/S means 62 lines a page with a stop at each page
-// end, and an end by SIGTERM (15) gives status 143.
-const std::string_view kTravikUsage =
+// end, and an end by SIGTERM (15) gives status 143. The options are the exception: assertions after
+// the text compare them with kOptions, and it is constexpr for their sake.
+constexpr std::string_view kTravikUsage =
     "usage: travik [--] [MOTHER [DAUGHTER]]\n"
     "       travik --help | --version\n"
     "\n"
@@ -70,6 +118,13 @@
     "option or setting or without a terminal, 128 + N after signal N (SIGTERM,\n"
     "SIGHUP).\n";
 
+// The synopsis ends at the first blank line; the option list starts at its heading.
+static_assert(NamesTheOptions(kTravikUsage.substr(0, kTravikUsage.find("\n\n"))),
+              "the synopsis in kTravikUsage and kOptions name different options");
+static_assert(NamesTheOptions(kTravikUsage.substr(kTravikUsage.find("\nOptions:\n"))) &&
+                  PairsTheLetters(kTravikUsage),
+              "the option list in kTravikUsage differs from kOptions");
+
 // A returned value means the program should exit with it, and cp437_arguments is then left
 // untouched. Without one, the operands have replaced whatever the vector held, so the pointer must
 // not be null.
